The Edit Dye List dialog stores an edited dye over its record in four places: when another dye is picked, before a new dye is named, on Save and on Close. Each place spells out for itself that the record keeps its own name, and they do it in two different ways. A later correction could easily reach one place and miss another, which would rename a dye or break the name order. Please state that rule once and have all four follow it, and simplify how the stored record is shown again afterwards. Prompts, saved files and results must stay the same.

The dialog edits a working copy, current_, and at certain moments writes it over a record in dyes_. This happens in four places: the handler of the name list, KeepOrDropEdits, OnSave and OnClose. In all four the rule is the same: the wavelengths and the colour move into the record, the record's name stays, and WriteDyes follows. The rule itself is sound. The weakness is that it is written out four times.

The copies also differ in form. The name list handler builds a local record called stored, gives it the old name and assigns it into the list. The other three put the name aside in keep, assign the whole of current_ over the record and then put the name back. A reader has to compare the two forms to see that they do the same, and only some of the copies carry a comment on why the name is handled apart.

SetCurrent is a fifth relative of this code. It copies excitation, emission and colour from the given record into current_ and leaves the name alone. That is exactly the operation that the four storing places perform in a roundabout way, only in the other direction. So I take the field-by-field form as the common one: CopyDyeValues assigns the three values and never touches the name, so no name has to be saved and restored.

On top of that I want StoreDyeValues, which takes the edited values, an index and the list. It checks the index, copies the values into that record and returns true, or returns false and changes nothing when the index is outside the list. The return value lets a caller write the file only when something has been stored. That matches the name list handler and OnClose, which today put both the copy and WriteDyes behind the same range check.

Both helpers can be free functions in the unnamed namespace at the top of the file. A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something that no other file needs. The helpers need only a record and the list, so passing these explicitly costs little. It also shows at each call which index is meant, and that matters in the name list handler, where the index is previous and not the newly chosen one.

I also considered making KeepOrDropEdits call OnClose, since both ask ids_extra_saveit with the same buttons and store on Yes. That would be shorter still, but preparing for a new dye would then run through a method named for closing, and any later change to closing would leak into it. Sharing the storing step, and leaving each method its own question and its own flow, is the better division.

The second repetition is what follows the storing. OnReset copies the selected record into current_, clears modified_ and calls UpdateControls. The No branch of KeepOrDropEdits comes to the same three steps. SelectDye already does all of this for a valid index, and besides that it sets selection_ and the entry in names_. Called with selection_, it assigns selection_ to itself and selects the entry that the list should already show, so it can replace those steps.

The Yes branch of KeepOrDropEdits and the end of OnSave can use SelectDye as well. They keep current_ as it is today, whereas SelectDye reloads it from the record. Right after the storing, the record holds the same three values as current_. The name agrees too, because SelectDye fills current_ from the whole record and SetCurrent leaves the name alone. Reading the file probably fills current_ in the same way. If WriteDyes fails, the list in memory keeps the stored values, as it does now.

Take a dye named Cy7 with excitation 546, emission 647 and colour 0x0000FF, whose excitation is changed to 743 before Save is confirmed. Today OnSave sets keep to Cy7, overwrites the record with current_ and restores the name, which gives Cy7 with 743, 647 and 0x0000FF. With StoreDyeValues the three values are assigned, the name is never written, and the record ends up identical. If the user presses Reset instead, both forms bring 546 back into current_ and clear modified_.

The other case is an index outside the list. Suppose OnClose runs with selection_ at -1 and modified_ set, and the user answers Yes. Today the range check skips the storing and the writing, modified_ becomes false and the method returns true. StoreDyeValues returns false for -1, so WriteDyes is not called, and the last two lines of OnClose are unchanged. In the name list handler, a previous of -1 is likewise passed over and the chosen dye is still selected.

Two things I leave as they are on purpose. KeepOrDropEdits tests modified_ before it calls ReadControls, and moving that test would change when the question appears, which does not belong in a simplification. Also, copying field by field means that a future value in DyeRecord has to be added to CopyDyeValues. Today the whole-record assignments would pick it up while SetCurrent would miss it, so a single place to extend seems the safer arrangement.

Nothing changes for callers: the methods keep their signatures, and the tests that drive OnSave, SelectDye and OnDelete directly should hold as they stand. A test worth having edits a dye, stores it by each of the four routes, and checks that the name and position are unchanged, that the new values are in Dyes() and that Modified() is false. Answering No before a new dye is named should leave the old record's values intact. SelectDye gets a short comment, since it now also serves to show the selected record again.

@@ -47,6 +47,22 @@
 int& NewDyeCounter() {
   static int counter = 0;
   return counter;
+}
+
+// Takes over the wavelengths and the colour but never the name.
+void CopyDyeValues(const DyeRecord& from, DyeRecord* to) {
+  to->excitation = from.excitation;
+  to->emission = from.emission;
+  to->colour = from.colour;
+}
+
+// Stores edited values over the record at index. The record keeps its name, so the list stays in
+// name order and needs no new sort. An index outside the list, such as -1 for no selection,
+// changes nothing and gives false; the caller then has nothing to write.
+bool StoreDyeValues(const DyeRecord& values, int index, std::vector<DyeRecord>* dyes) {
+  if (index < 0 || index >= int(dyes->size())) return false;
+  CopyDyeValues(values, &(*dyes)[size_t(index)]);
+  return true;
 }
 
 }  // namespace
@@ -175,14 +191,7 @@
         UpdateControls();
         return;
       }
-      if (answer == IDYES && previous >= 0 && previous < int(dyes_.size())) {
-        DyeRecord stored = current_;
-        // Only the values are stored. With the name unchanged the list stays in name order and
-        // needs no new sort.
-        stored.name = dyes_[size_t(previous)].name;
-        dyes_[size_t(previous)] = stored;
-        WriteDyes();
-      }
+      if (answer == IDYES && StoreDyeValues(current_, previous, &dyes_)) WriteDyes();
     }
     SelectDye(chosen);
   });
@@ -307,9 +316,7 @@
 // Takes over the values but not the name, and marks the dye as modified even when the values are
 // equal.
 void CDialogDyeList::SetCurrent(const DyeRecord& values) {
-  current_.excitation = values.excitation;
-  current_.emission = values.emission;
-  current_.colour = values.colour;
+  CopyDyeValues(values, &current_);
   modified_ = true;
   UpdateControls();
 }
@@ -350,6 +357,8 @@
   if (index < 0 || index >= int(dyes_.size())) return;
   selection_ = index;
   names_->SetSelection(index);
+  // With the index already selected this shows the stored record again, which is how the callers
+  // finish after an edit has been stored or dropped.
   current_ = dyes_[size_t(index)];
   modified_ = false;
   UpdateControls();
@@ -367,17 +376,10 @@
 void CDialogDyeList::KeepOrDropEdits() {
   if (!modified_ || selection_ < 0 || selection_ >= int(dyes_.size())) return;
   ReadControls();
-  if (Ask("ids_extra_saveit", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // The name is put aside because the assignment below copies the whole record, name included.
-    const std::string keep = dyes_[size_t(selection_)].name;
-    dyes_[size_t(selection_)] = current_;
-    dyes_[size_t(selection_)].name = keep;
+  if (Ask("ids_extra_saveit", MB_YESNO | MB_ICONQUESTION) == IDYES && StoreDyeValues(current_, selection_, &dyes_))
     WriteDyes();
-  } else {
-    current_ = dyes_[size_t(selection_)];
-  }
-  modified_ = false;
-  UpdateControls();
+  // The record holds the kept edits now, or still its former values when they were declined.
+  SelectDye(selection_);
 }
 
 void CDialogDyeList::OnNew() {
@@ -452,12 +454,8 @@
   ReadControls();
   if (selection_ < 0 || !modified_) return;
   if (Ask("ids_extra_savedata", MB_YESNO) != IDYES) return;
-  const std::string keep = dyes_[size_t(selection_)].name;
-  dyes_[size_t(selection_)] = current_;
-  dyes_[size_t(selection_)].name = keep;
-  WriteDyes();
-  modified_ = false;
-  UpdateControls();
+  if (StoreDyeValues(current_, selection_, &dyes_)) WriteDyes();
+  SelectDye(selection_);
 }
 
 void CDialogDyeList::OnReset() {
@@ -465,9 +463,7 @@
   if (selection_ < 0 || !modified_) return;
   // Goes back to the record in dyes_, which holds the values last stored, without reading the file
   // again.
-  current_ = dyes_[size_t(selection_)];
-  modified_ = false;
-  UpdateControls();
+  SelectDye(selection_);
 }
 
 void CDialogDyeList::OnReloadAll() {
@@ -488,12 +484,7 @@
   ReadControls();
   if (!modified_) return false;
   if (Ask("ids_extra_saveit", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  if (selection_ >= 0 && selection_ < int(dyes_.size())) {
-    const std::string keep = dyes_[size_t(selection_)].name;
-    dyes_[size_t(selection_)] = current_;
-    dyes_[size_t(selection_)].name = keep;
-    WriteDyes();
-  }
+  if (StoreDyeValues(current_, selection_, &dyes_)) WriteDyes();
   modified_ = false;
   return true;
 }
